`fileDialog2` accepts `-returnFilter`, but the flag has no effect: the result holds the chosen files and nothing else. A script that asks for the filter and reads it from the last item gets a file path instead, so code that picks a format from the filter cannot be exercised on this host. With `-returnFilter` on, the selected filter should follow the files as the last item. It should respect `-fileFilter` and `-selectFileFilter`, and a script should be able to choose it through `hostDialogAnswer -text`. Dismissed dialogs must still give an empty list.

`fileDialog2` declares `-rf`/`-returnFilter` as a boolean, so a call that passes it parses without complaint. After parsing, though, `doIt` splits the queued answer at ";", appends each non-empty piece to `files`, reports the dialog and passes `files` to `setResult`. Nothing in that sequence looks at `-rf`. The caller asks for an extra item and silently does not get it, which is worse than a parse error because the result still looks plausible.

Take a call with `-fileFilter "Maya ASCII (*.ma);;Maya Binary (*.mb)" -returnFilter 1` and a queued answer of "/tmp/a.mb". At present the result is a single item, "/tmp/a.mb". A script that treats the last item as the filter takes the path for the filter and has no file left. With the new lines the result is "/tmp/a.mb" followed by "Maya ASCII (*.ma)", because the first filter is the one selected when nothing says otherwise.

The filter has to come from somewhere, and there are two natural sources. The first is the call itself: `-fileFilter` lists the filters separated by ";;", and `-selectFileFilter` names the one initially selected. The second is the scripted user, who may pick another filter before accepting. A host that only echoed the initial choice would leave the branch for every other filter untestable, so I want both, with the user's pick winning.

For the user's pick I use the text part of the queued answer. `hostDialogAnswer` already stores `-text` beside the button for every answer, and the comment at that point says that only `promptDialog` looks at it. `UiModel::Answer` therefore needs no new member, and no new flag is needed either. A separate `-filter` flag would read slightly better, but it would have to end up in the same field or force a change to a structure shared with the rest of the session. The comment about the text part becomes false, so it has to be corrected, and the usage text at the top should say what TEXT means for each dialog.

Matching is by how a filter begins. A script passing `-selectFileFilter "Maya Binary"` probably expects the entry "Maya Binary (*.mb)", and the caller should get that full entry back, since it came from its own list. The same rule serves the queued text, so `hostDialogAnswer -text "Maya Binary" "/tmp/a.mb"` is enough in the example above, and the last item becomes "Maya Binary (*.mb)". When several filters begin with the wanted text, the first one in the list is taken, which is predictable and easy to avoid by writing more of the name.

Some inputs have no match. If `-selectFileFilter` fits none of the filters, I fall back to the first one, as if the flag were absent. If the queued text fits none, I return it exactly as queued: the script's author stated what the user picked, and replacing it with another filter would hide a typo behind a valid-looking result. If there is neither a queued text nor a filter list, the last item still has to exist, because a caller with `-returnFilter` on relies on its position. I use "All Files (*.*)" there, which is probably close to what the real dialog shows without filters.

Dismissal needs care. An empty list is how a caller recognises a dismissed dialog, and a queued "" gives the same result as no answer at all. If the filter were appended unconditionally, a dismissed dialog would return one item and look like a chosen file. The filter is therefore appended only when `files` already has at least one entry, and in that case an answer was certainly taken, so `answer.text` holds what the script queued.

I leave the report line where it is, before the filter is appended. It prints `answer.button`, meaning the files as queued, and anything that checks the info line keeps seeing the same text. Calls without `-returnFilter`, or with it set to false, also keep their result, even if the queued answer happens to carry a text.

Splitting the filter list cannot reuse the `std::getline` loop that splits the files, because that loop works on a single character while the filters are separated by two. A small search for ";;" handles it, and dropping empty pieces keeps a trailing separator from producing an empty filter. The helper reads the flags through `flagText`, so an absent `-fileFilter` simply becomes an empty list.

Tests should pin down the plain case, where the first filter follows the files, then `-selectFileFilter` choosing a later one, and a queued text overriding that choice. They should also cover a queued text that matches nothing, a call without any filters, two files followed by one filter, and the two cases that must not change: a dismissed dialog with `-returnFilter` on, and an answered one without the flag.

@@ -3,6 +3,8 @@
 // when there is none (batch mode included): confirmDialog and promptDialog give their dismiss string,
 // fileDialog2 an empty list. Every dialog is reported as an info line.
 //   hostDialogAnswer [-text TEXT] BUTTON-OR-FILES (files separated by ";") | -clear | -query
+// TEXT is what the user types into a promptDialog, or the file filter picked in a fileDialog2 that
+// was given -returnFilter; the beginning of the filter is enough.
 #include "commands/builtins.h"
 #include "system/session.h"
 
@@ -10,6 +12,7 @@
 #include <maya/MSyntax.h>
 
 #include <sstream>
+#include <vector>
 
 namespace mimpl {
 
@@ -119,6 +122,44 @@
   }
 };
 
+// The filters in a -fileFilter text, where ";;" separates them: "Maya ASCII (*.ma);;All (*)" holds
+// two. Empty pieces are dropped, as they are in a queued list of files.
+std::vector<std::string> splitFilters(const std::string& text) {
+  const std::string separator = ";;";
+  std::vector<std::string> filters;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) filters.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return filters;
+}
+
+// The first filter that begins with `wanted`; empty when none does or nothing is wanted.
+std::string matchFilter(const std::vector<std::string>& filters, const std::string& wanted) {
+  if (wanted.empty()) return "";
+  for (const std::string& filter : filters)
+    if (filter.compare(0, wanted.size(), wanted) == 0) return filter;
+  return "";
+}
+
+// The filter selected when a fileDialog2 is accepted: the one queued with the answer, else the one
+// that -selectFileFilter names, else the first.
+std::string chosenFilter(const MArgDatabase& db, const std::string& queued) {
+  std::vector<std::string> filters = splitFilters(flagText(db, "-ff", ""));
+  if (!queued.empty()) {
+    // A queued filter that the dialog does not offer is returned as queued, like a button label
+    // in confirmDialog.
+    std::string match = matchFilter(filters, queued);
+    return match.empty() ? queued : match;
+  }
+  // The caller expects a filter as the last item even when it named none.
+  if (filters.empty()) return "All Files (*.*)";
+  std::string initial = matchFilter(filters, flagText(db, "-sff", ""));
+  return initial.empty() ? filters.front() : initial;
+}
+
 class FileDialog2Command : public MPxCommand {
  public:
   static void* creator() { return new FileDialog2Command; }
@@ -134,6 +175,7 @@
     // Here -ds is the numeric dialog style, while in addButtonFlags it is the dismiss string, so
     // the two flag sets cannot be merged.
     s.addFlag("-ds", "-dialogStyle", MSyntax::kLong);
+    // When on, the selected filter is returned after the files.
     s.addFlag("-rf", "-returnFilter", MSyntax::kBoolean);
     return s;
   }
@@ -151,6 +193,10 @@
         if (!file.empty()) files.append(MString(file.c_str()));
     }
     report("fileDialog2", flagText(db, "-cap", "Open"), files.length() ? answer.button : "");
+    // Without files the dialog was dismissed, and the list stays empty so that the caller can tell.
+    bool returnFilter = false;
+    db.getFlagArgument("-rf", 0, returnFilter);
+    if (returnFilter && files.length()) files.append(MString(chosenFilter(db, answer.text).c_str()));
     setResult(files);
     return MStatus::kSuccess;
   }
@@ -190,8 +236,9 @@
       Session::get().log.error("hostDialogAnswer: give the button (or the files) to answer with.");
       return MStatus::kFailure;
     }
-    // Added at the back, while takeAnswer removes from the front. Only promptDialog looks at the
-    // text part.
+    // Added at the back, while takeAnswer removes from the front. The text part is read by
+    // promptDialog, and by fileDialog2 as the filter when it has -returnFilter; confirmDialog
+    // ignores it.
     answers.push_back({objects[0].asChar(), flagText(db, "-tx", "")});
     return MStatus::kSuccess;
   }
